Checking an entry name does more work than the answer needs. IsSafeEntryName reads every accepted name twice, once for '/' and ':' and once for its parts. WrittenName builds the fallback name of a hash that no list resolves, then checks it as if a list had given it. The separators and the length of a fallback name are also spelled out again where they are used. Unpacking and listing ask these questions once per entry, so have the safety check walk a name once, skip the pointless check, and state these rules once. Every answer must stay as it is.

I start with IsSafeEntryName, because its cost grows with every name. It first runs std::any_of over the whole name to look for '/' and ':'. It then starts again at byte 0 and calls NextSeparator part by part, handing each part to IsUnsafeComponent. A name that passes is therefore read twice, not counting what IsUnsafeComponent reads. Nothing in the second pass depends on the first one having finished, so the two can be one.

The second cost is in WrittenName. It calls base.ResolveName, which by its contract gives the name in the list or, failing that, the fallback name. For an unresolved hash, WrittenName thus receives a finished fallback name and passes it to IsWritableName. That call walks the name for safety and parses the digits back, only to find the hash we started from. The answer is known as soon as the list has no line for the hash.

There is a smaller waste in the same function. The expression IsWritableName(name, hash) ? name : FallbackName(hash) mixes an lvalue and a temporary, so a writable name is copied into the result instead of being moved. Returning the local variable by itself avoids that copy.

The third point is repetition. NextSeparator compares with '\' and ':' by hand, and a comment has to say that these are kSeparators. The length kFallbackFolder.size() + 8 is written out twice in FallbackNameIn and once more in ParseFallbackName. Nothing ties that length to the size of FallbackNameBuffer, although the zero byte is written at exactly that index.

For the walk I want a small class in the anonymous namespace, NameWalk, which steps through a name and knows whether the current byte is the second byte of a double-byte character. NextSeparator and IsSafeEntryName both need that knowledge. If I merged the two passes by copying the lead-byte test into IsSafeEntryName, the rule would exist twice, and that is the kind of repetition I am trying to remove. With the class, NextSeparator becomes a loop that returns the first position where AtSeparator is true.

AtSeparator compares with kSeparators[0] and kSeparators[1]. The existing comment explains why find is avoided: it is a call per byte. Indexing a constexpr string_view keeps the comparison in place and still takes the characters from the constant. The guard c >= 0x80 before platform::IsLeadByte stays for the same reason, since most bytes are ASCII and the test is a call.

The edge case that needs care is '/' or ':' straight after a lead byte. The present any_of looks at every byte without regard to double-byte characters, so it refuses such a name. A single pass that simply jumped over trail bytes would let it through. NameWalk therefore stops at every byte, the second ones included, and IsSafeEntryName tests Byte() for '/' and ':' before it asks about separators. Only the '\' test depends on whether the byte is a trail byte.

The pairing itself must also match. Take the bytes 0x81, '\', 'x' on a system where 0x81 is a lead byte. Today NextSeparator jumps from position 0 to position 2 and returns npos. In the new walk, Next() at position 0 sets trail_, AtSeparator() is false at position 1, and position 2 is no separator, so the result is npos again. With 0x81, 0x81, '\', the second byte is a trail byte and does not start a new pair, because Next() requires !trail_. Both versions return 2.

Empty input needs no test of its own any more. For an empty name the loop does not run, and name.substr(0) is an empty part, which IsUnsafeComponent refuses through component.empty(). A trailing separator works the same way: for "a\" the variable start becomes 2, which equals the size, so substr(2) is valid and empty, and the name is refused as it is now. A doubled separator leaves an empty part in the middle and is caught inside the loop.

As a worked example, "maps\town.dat" has 13 bytes. The present code reads all 13 in any_of and then 13 more through NextSeparator, 5 for the first part with its separator and 8 for the second. The new loop visits 13 bytes, checks "maps" at position 4 and "town.dat" after the loop, and gives the same result. For "data\a:b" the present code stops in any_of at position 6. The new loop checks "data" first and then returns false at position 6. A refused name may therefore cost a part check that it avoids today, which seems a fair price when accepted names are the usual case.

For WrittenName I ask FindName instead, which returns an optional view and never builds a fallback. When it holds a name, I make the std::string that IsWritableName needs and return it if it passes. In every other case the function ends in FallbackName(hash). With hash 0xFFFFFFE9 and no line for it, the present code gets "__Unknown\FFFFFFE9" from ResolveName, checks it and returns it. The new code goes straight to FallbackName and returns the same text. A list line such as "a/b.txt" is still refused because of the '/', and its entry still gets the fallback name.

I considered going further and computing the hash during the safety walk, since IsWritableName needs both. NamePiece and its helpers would make that possible, but the header says that brv_hash stays the one hash of a whole name, and brv_hash stops at a zero byte where a walk over a view would not. I also considered skipping the hash comparison for names that come from the list. That would drop the protection against a list line in the fallback form that spells another hash, so IsWritableName stays in charge of the whole decision.

The fallback length becomes kFallbackLength, built from kFallbackFolder and kHashDigits. That is 10 + 8 = 18 characters, with the zero byte at index 18 of a 20-byte buffer. A static_assert now says that the length must be less than the buffer's size, so a change to either one that leaves no room for the zero byte fails at compile time. ParseFallbackName uses the same constant and still hands the digits to ParseHash, because reading a hash from text has its home there.

No declaration changes, so callers such as the explorer model and the pack command compile as before and get the same answers. Tests should pin those answers: refusal of the empty name, a leading, trailing or doubled '\', and '/' or ':' in the first and the last part; acceptance of a plain nested name; and a part of 255 bytes against one of 256. For WrittenName, a base should cover a writable line, an unsafe line, a fallback-form line that spells another hash, and a hash with no line. The double-byte cases only mean something where the system's code page has lead bytes, so they probably belong in a test that runs only on such a system.

@@ -1,6 +1,7 @@
 #include "names/entry_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brv_hash.h"
 #include "platform/file.h"
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kSeparators = "\\:";
 constexpr std::string_view kFallbackFolder = "__Unknown\\";
+
+// A fallback name spells its hash in full, as WriteHashDigits writes it.
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kFallbackLength = kFallbackFolder.size() + kHashDigits;
+static_assert(kFallbackLength < FallbackNameBuffer{}.size(), "no room for a fallback name and its zero byte");
 
 // The longest name part every system here takes: Linux counts 255 bytes,
 // Windows 255 characters, and no character of an ANSI code page is less
@@ -27,6 +33,33 @@
     return component.empty() || component == "." || component == ".." || component.size() > kMaxComponentLength ||
            platform::IsReservedComponent(component);
 }
+
+// A walk over every byte of a name that knows which of them are the second
+// byte of a double-byte character: such a byte may look like '\' but is none.
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view name, std::size_t from = 0) : name_(name), at_(from) {}
+
+    bool AtEnd() const { return at_ >= name_.size(); }
+    std::size_t Position() const { return at_; }
+    // The byte as it stands, a second byte too.
+    char Byte() const { return name_[at_]; }
+    // One of kSeparators, compared in place: find is a call per byte.
+    bool AtSeparator() const { return !trail_ && (Byte() == kSeparators[0] || Byte() == kSeparators[1]); }
+
+    void Next()
+    {
+        // Lead bytes lie above 0x80; the test is a call, and most bytes are ASCII.
+        const unsigned char c = static_cast<unsigned char>(Byte());
+        trail_ = !trail_ && c >= 0x80 && platform::IsLeadByte(c);
+        ++at_;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t at_;
+    bool trail_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +79,9 @@
 
 std::size_t NextSeparator(std::string_view name, std::size_t from)
 {
-    for (std::size_t i = from; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Lead bytes lie above 0x80; the test is a call, and most bytes are ASCII.
-        if (c >= 0x80 && platform::IsLeadByte(c))
-            ++i;  // its trail byte may look like '\' but is none
-        else if (c == '\\' || c == ':')  // kSeparators, compared in place: find is a call per byte
-            return i;
+    for (NameWalk walk(name, from); !walk.AtEnd(); walk.Next()) {
+        if (walk.AtSeparator())
+            return walk.Position();
     }
     return std::string_view::npos;
 }
@@ -76,17 +105,19 @@
 {
     // '/' would separate on one system and not on the other, and ':' would
     // name a drive, a device or a data stream.
-    // Compared in place: find_first_of is a search of the set per byte.
-    if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }))
-        return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(NextSeparator(name, start), name.size());
-        if (IsUnsafeComponent(name.substr(start, end - start)))
+    // Both are refused wherever they stand, after a lead byte too.
+    std::size_t start = 0;
+    for (NameWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        if (walk.Byte() == '/' || walk.Byte() == ':')
             return false;
-        if (end == name.size())
-            return true;
-        start = end + 1;
+        if (walk.AtSeparator()) {
+            if (IsUnsafeComponent(name.substr(start, walk.Position() - start)))
+                return false;
+            start = walk.Position() + 1;
+        }
     }
+    // The last part: empty, so unsafe, for an empty name or a trailing separator.
+    return !IsUnsafeComponent(name.substr(start));
 }
 
 bool IsWritableName(const std::string& name, std::uint32_t hash)
@@ -98,8 +129,14 @@
 
 std::string WrittenName(const NameBase& base, std::uint32_t hash)
 {
-    std::string name = base.ResolveName(hash);
-    return IsWritableName(name, hash) ? name : FallbackName(hash);
+    // Not ResolveName: for a hash no list has, it gives the fallback name,
+    // which needs no check.
+    if (const std::optional<std::string_view> listed = base.FindName(hash)) {
+        std::string name(*listed);
+        if (IsWritableName(name, hash))
+            return name;
+    }
+    return FallbackName(hash);
 }
 
 std::string FallbackName(std::uint32_t hash)
@@ -112,13 +149,13 @@
 {
     std::copy(kFallbackFolder.begin(), kFallbackFolder.end(), buffer.begin());
     WriteHashDigits(hash, buffer.data() + kFallbackFolder.size());
-    buffer[kFallbackFolder.size() + 8] = '\0';
-    return {buffer.data(), kFallbackFolder.size() + 8};
+    buffer[kFallbackLength] = '\0';
+    return {buffer.data(), kFallbackLength};
 }
 
 bool ParseFallbackName(std::string_view name, std::uint32_t& hash)
 {
-    return name.size() == kFallbackFolder.size() + 8 && SameFolded(name.substr(0, kFallbackFolder.size()), kFallbackFolder) &&
+    return name.size() == kFallbackLength && SameFolded(name.substr(0, kFallbackFolder.size()), kFallbackFolder) &&
            ParseHash(std::string(name.substr(kFallbackFolder.size())), hash);
 }
 
